When the frame assembler gives up bytes, its reject reasons leave out what is needed to tell a line fault from a bad host frame. A partial frame cut before its length field reads "3 of 5 bytes" as if the frame had five, a refused length field does not say which lengths are accepted, and no reason mentions parity or framing errors. Add these facts after the existing wording.

In addition, a clean frame is reported as garbled when it follows a 46 whose second byte had an error. It should arrive as clean.

The assembler has three reasons for calling `hooks_.reject`: a partial frame followed by a pause, stray bytes, and a length field out of range. In each case the hook gets the bytes, a time and a text. What the bytes cannot show is whether they came in clean. A 46 B9 whose B9 had a framing error looks, once collected, exactly like a good frame start, yet it ends up under "bytes outside a frame" with no hint why. Both simulated chips pass parity and framing errors in through the `bad` argument of `feed`, so the information arrives and is then lost.

The partial frame text has a second problem. Its expected count is `expected_ ? expected_ : 5`, and `expected_` is zero until the length field has been read. If 46 B9 6A arrives and the host then stops, the reason is "incomplete frame: 3 of 5 bytes, then a pause". The 5 is only the position where the length field ends, so the text describes a five-byte frame that does not exist, since the shortest accepted length of 6 already makes an eight-byte frame.

The length reason names the bad value but not the limits. For 46 B9 6A 02 01 the length is 0x0201, which is 513, and the text is "length field 0201 out of range". Whoever reads that has to look up `kLongestLength` to learn that the frame is one byte too long, and has to convert 512 to hexadecimal as well. It also matters here whether a character was damaged, because one flipped bit in byte 4 or 5 is enough to produce such a value.

While looking at where the error flag lives, I find a real fault. `garbled_` is updated for every byte after the first 46, including a second byte that turns out not to be a clean B9. That branch moves the 46 to `stray_` and clears `buf_`, but leaves `garbled_` set. When a clean 46 later opens a new frame, only `expected_` is set back. The completed frame is then handed to `hooks_.frame` with `garbled_` still true from a byte that was never part of it.

Take 46, then 6A with a parity error, then a clean nine-byte frame with no long gap between them. Today the stray pair is rejected as "bytes outside a frame" and the clean frame is delivered with its garbled argument true, so the chip probably refuses a frame that had nothing wrong with it. With the new lines the pair is rejected as "bytes outside a frame; at least one character had a parity or framing error", and the frame is delivered with the argument false.

The narrowest fix would be to set `garbled_` to false in the second-byte branch. That cures the wrong flag but throws away the very fact the stray reason lacks. A separate flag for stray bytes would be the obvious alternative, but it needs a new member in the class declaration, and I don't think it is necessary. `garbled_` can describe whatever is currently being gathered: the frame while `buf_` holds one, the stray bytes otherwise. A damaged second byte then leaves the flag exactly where it belongs, because that byte has just become stray.

That sharing only works if the two sets never both contain errors. They can both be non-empty, as in 46 46 B9, where the first 46 waits in `stray_` while the second opens the frame. But a 46 only enters `buf_` when it is clean, and starting a frame from outside flushes earlier stray bytes first. So any stray bytes waiting beside an open frame are clean 46s. When the frame completes or is given up, the flag goes back to false, which is the correct value for those leftovers.

What remains is to keep the flag in step with `stray_`. A refused byte outside a frame now adds its `bad` to `garbled_`, and `flushStray` clears the flag together with the bytes after reporting them. Since a clean 46 calls `flushStray` before it is stored, a new frame starts with the flag false. The pulse path needs nothing, because a byte with an error is never offered to `hooks_.pulse`.

For the texts I only append. A chip may store the reason as the note of a rejected frame, and something may search that note for "incomplete frame" or "out of range", so the present wording stays at the front. A comparison against a whole string would still notice the difference, and that has to be checked before this goes in. The three-byte example becomes "incomplete frame: 3 of 5 bytes, then a pause; the length field is incomplete, so the frame's size is unknown". The length example becomes "length field 0201 out of range (0006 to 0200)". The limits are formatted from the two constants, in the same four hexadecimal digits as the value, so they cannot drift from the check.

The error note applies to all three reasons, so it goes into one small helper that returns an empty string for clean bytes. A partial frame that has its length field and no damaged character therefore keeps its present text, for example "incomplete frame: 7 of 9 bytes, then a pause", and clean stray bytes are still just "bytes outside a frame". In the length branch the text has to be built before `garbled_` is cleared, otherwise the note would never appear there.

Tests should pin the flag first: a 46, a damaged second byte and a clean frame must give one reject with the error note and one frame with the garbled argument false. A frame with a damaged character of its own must still arrive with it true. The case 46 46 B9 with a damaged byte later in the frame is worth adding, because the leftover 46 must then be reported without the note. For the texts, one partial frame on each side of the length field and the lengths 0005 and 0201 are enough.

@@ -16,6 +16,20 @@
 // Length fields the chips take: at least an empty form-1 frame, at most 512.
 constexpr size_t kShortestLength = 6;
 constexpr size_t kLongestLength = 512;
+
+// A length field as it stands in the frame: four hexadecimal digits.
+std::string hexLength(size_t len) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(len));
+    return hex;
+}
+
+// The end of a reject reason when a character among the bytes had an error, empty when all came
+// clean. The bytes themselves do not show it: a damaged B9 can still read B9, and a length field
+// can be out of range because of the line and not because of the host.
+std::string errorNote(bool garbled) {
+    return garbled ? "; at least one character had a parity or framing error" : "";
+}
 } // namespace
 
 void StcFrameAssembler::reset() {
@@ -33,9 +47,13 @@
 
 void StcFrameAssembler::abandon() {
     if (!buf_.empty()) {
-        hooks_.reject(buf_, lastCharAt_,
-                      "incomplete frame: " + std::to_string(buf_.size()) + " of " +
-                          std::to_string(expected_ ? expected_ : 5) + " bytes, then a pause");
+        std::string why = "incomplete frame: " + std::to_string(buf_.size()) + " of " +
+                          std::to_string(expected_ ? expected_ : 5) + " bytes, then a pause";
+        // Before byte 5 the count runs to the end of the length field, not to the end of the
+        // frame, and the reason has to say so.
+        if (!expected_) why += "; the length field is incomplete, so the frame's size is unknown";
+        why += errorNote(garbled_);
+        hooks_.reject(buf_, lastCharAt_, why);
         buf_.clear();
         garbled_ = false;
     }
@@ -44,8 +62,9 @@
 
 void StcFrameAssembler::flushStray() {
     if (stray_.empty()) return;
-    hooks_.reject(stray_, strayAt_, "bytes outside a frame");
+    hooks_.reject(stray_, strayAt_, "bytes outside a frame" + errorNote(garbled_));
     stray_.clear();
+    garbled_ = false;
 }
 
 void StcFrameAssembler::feed(uint8_t b, bool bad, TimePoint at) {
@@ -56,6 +75,8 @@
     lastCharAt_ = at;
     if (buf_.empty()) {
         if (b == 0x46 && !bad) {
+            // Clears garbled_ along with the stray bytes, so their errors are not held against
+            // the frame that starts here.
             flushStray();
             buf_.push_back(b);
             expected_ = 0;
@@ -63,6 +84,9 @@
         }
         // Only clean bytes may count as pulses; a byte with an error always becomes stray.
         if (!bad && hooks_.pulse(b, !stray_.empty(), at)) return;
+        // garbled_ speaks for the bytes being gathered: the frame's while buf_ holds one, the
+        // stray ones otherwise. Stray bytes that wait beside an open frame are clean 46s only.
+        garbled_ = garbled_ || bad;
         if (stray_.empty()) strayAt_ = at;
         stray_.push_back(b);
         return;
@@ -70,7 +94,8 @@
     buf_.push_back(b);
     garbled_ = garbled_ || bad;
     // A 46 not followed by a clean B9 was no frame start. The 46 joins the stray bytes, and the
-    // second byte either starts a new frame (a clean 46, as in 46 46 B9) or is stray too.
+    // second byte either starts a new frame (a clean 46, as in 46 46 B9) or is stray too. An
+    // error in it stays in garbled_, which from here on speaks for the stray bytes.
     if (buf_.size() == 2 && (b != 0xB9 || bad)) {
         if (stray_.empty()) strayAt_ = at;
         stray_.push_back(0x46);
@@ -84,12 +109,14 @@
     if (buf_.size() == 5) {
         const size_t len = (static_cast<size_t>(buf_[3]) << 8) | buf_[4];
         if (len < kShortestLength || len > kLongestLength) {
+            // Put together before garbled_ is cleared: a damaged character may be the cause.
+            const std::string why = "length field " + hexLength(len) + " out of range (" +
+                                    hexLength(kShortestLength) + " to " + hexLength(kLongestLength) + ")" +
+                                    errorNote(garbled_);
             Bytes f = std::move(buf_);
             buf_.clear();
             garbled_ = false;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(len));
-            hooks_.reject(f, at, std::string("length field ") + hex + " out of range");
+            hooks_.reject(f, at, why);
             return;
         }
         // The length field counts from the direction byte to the end byte, so the whole frame is
@@ -101,6 +128,7 @@
         Bytes f = std::move(buf_);
         buf_.clear();
         const bool g = garbled_;
+        // Any 46 still waiting in stray_ came clean, so the frame's errors must not pass to it.
         garbled_ = false;
         hooks_.frame(std::move(f), g, at);
     }
